After Danhgiadochinhxac1, the VN2000-HN72 local fit reports its accuracy only as m0. A user who doubts a converted point cannot see which common point fits badly or how well each coefficient is determined. The accuracy step should also leave in `fit` the residual of every chosen place (fitted minus given target coordinate), the names of the places in FitPointNames, and, whenever m0 can be estimated, the mean square error of each of the 12 coefficients in FitParamErrors, written like the values. Coefficients, m0 and converted coordinates must stay as they are.

Danhgiadochinhxac1 is the accuracy step of the local fit, but today it leaves very little behind. It calls fitQuadratic, gets [vv] back, and turns that into m0 and FitM0Text. On the way, fitQuadratic computes vx and vy, the differences between the fitted and the given target coordinates at each place, and then keeps only the sum of their squares. The information a user would want when m0 looks large is calculated and thrown away.

TPlaneFit already has room for it. FitResidualX and FitResidualY are documented as the fitted minus the given target coordinate of each point, FitPointNames holds the names of the common points, and FitParamErrors stands beside FitParamNames and FitParamValues. The local fit fills none of these with anything useful. It calls addPoint without a name, although the name is in a local variable on that very line, and it never touches the errors. No new member is therefore needed, and the header can stay as it is.

The names are the simplest part. GetDiemTrung already sets `name` to the chosen point's Ten, or leaves it empty when a pass finds no candidate and repeats the previous coordinates. I pass the same `name` to addPoint, so FitPointNames follows chosenNames place by place. The empty name is worth keeping here: a reader of the residuals can then see that a place is filler and not an eighth independent point.

For the residuals I split the loop over the places out of fitQuadratic into its own function, fitResiduals, which stores vx and vy and still returns [vv]. The alternative is to store them inside fitQuadratic, but Giainghiem1 calls that too and ignores the returned sum, so it would go on doing work that belongs to the accuracy step. With the split, Giainghiem1 produces the coefficients and their table, and Danhgiadochinhxac1 adds everything that judges them.

The residual vectors use indices 1 to FitPointCount with element 0 unused, like the point arrays the loop reads. I size them with assign to n + 1 elements each time, so a shorter or longer set of points can never leave old values at the end. For the usual 8 places that makes 9 elements in each vector.

The coefficient errors need the inverse of the normal matrix, because the mean square error of unknown k is m0 times the square root of Q(k, k). TNormalEquations provides this through Nghichdaomatran and inverseDiagonal, but at present the equations are a local object that disappears when fitQuadratic returns. Now that fitQuadratic no longer has [vv] to return, the natural thing for it to return is the solved equations themselves. Rebuilding and solving them a second time in the accuracy step would only duplicate the loop over the observation rows.

The inversion works in place, so the order matters. Everything read through eq.unknown must be copied into A and B before Nghichdaomatran runs. That holds, because fitQuadratic has filled A, B and the value table before it returns, and the inversion happens later in fitErrors. Adding the target mean back to the constant terms does not affect their errors either, since it shifts the unknown by a fixed amount.

The errors only exist when m0 does. With six distinct points there are 12 equations for 12 unknowns, the condition 2 * distinct > 12 is false, and m0 is not set. I call fitErrors inside that branch, so FitParamErrors stays empty for an exact fit. This matches what plane_fit.h says of the general accuracy step, where an exact fit leaves both the m0 and the errors empty. The residuals are stored in either case; for an exact fit they are practically zero, which is itself a correct answer.

FitParamErrors also has to be cleared where FitParamNames and FitParamValues are cleared. Otherwise a Giainghiem1 that follows an accuracy step on the same object would leave a new table beside the errors of the previous one, and a repeated accuracy step would append another 12 texts to the list. I leave the residuals alone in Giainghiem1: GetDiemTrung resets the whole fit for a new place, and refitting unchanged points gives the same residuals.

Take 8 distinct points whose [vv] comes out as 0.0016. The divisor is 2 * 8 - 12 = 4, so m0 is 0.02 and FitM0Text is "0.0200", both now and afterwards. If Q(1, 1) is 0.25, the error of A(1) is 0.02 times 0.5. Today FitParamErrors is empty after this call; with the new code its first entry is "0.01000000" and the list has 12 entries. If the third place has a fitted X of 2325000.012 against a given 2325000.000, FitResidualX[3] becomes 0.012, whereas today no line of the local fit writes it.

With six points in range the 8 places consist of six named ones and two repeats of the sixth under an empty name. Today that gives coefficients and no m0. Afterwards it gives the same coefficients, still no m0 and no errors, plus 8 residual pairs in which places 7 and 8 equal place 6. With five points nothing changes, because the count of distinct names is below the minimum and the step fails before it fits anything.

I write the errors with formatFixed at 8 places and width 10, exactly as the values are written, so the two columns of the table line up. This has a limit I accept: coefficients of the squared terms act on distances in metres, so their errors will often be too small to show at 8 places. The values in the same table are subject to the same limit, and changing the form of only one column would make the table harder to read.

There is a cost. The accuracy step runs for each place that XacdinhesoVN2000HN72 fits, so one inversion of 12 unknowns and 12 more formatted numbers are added for every such place. The step already solves the system and formats 12 values, so I expect the addition to be of the same order as the present work, though this should be checked on a large drawing. Making the errors optional would need a parameter in the header, which this feature does not justify.

A test should pin down several things on a table of points that does not fit a quadratic exactly. FitPointNames from index 1 should equal chosenNames, each residual should equal convert() at the source point minus the target, and the squares of the residuals should sum to m0 squared times 4 for 8 distinct points. FitParamErrors should hold 12 entries there and none for six distinct points. Running the accuracy step twice should still give 12, and the coefficients and m0 should match those from before.

@@ -5,6 +5,9 @@
  * coefficients A and B, and convert() evaluates these about the same centroid. The order is
  * therefore fixed: choose, fit, convert. XacdinhesoVN2000HN72 does the first two after bringing
  * the point into the zone of the common points.
+ * The fit comes in two forms. Giainghiem1 gives the coefficients alone. Danhgiadochinhxac1 also
+ * judges them: it leaves in `fit` the residual of every chosen place and, when there are more
+ * equations than unknowns, m0 and the mean square error of every coefficient.
  */
 #include "datum/local_fit.h"
 
@@ -108,8 +111,9 @@
         }
         // Without a candidate, sx to ty still hold the previous choice, or zeros if nothing was
         // ever found. The empty name keeps such filler out of distinctPointCount: 5 points in
-        // range give 8 places but a count of 5, and the fit is refused.
-        fit.addPoint(sx, sy, tx, ty);
+        // range give 8 places but a count of 5, and the fit is refused. The fit takes the same name,
+        // so a reader of its residuals can tell a repeated place from a chosen point.
+        fit.addPoint(sx, sy, tx, ty, name);
         chosenNames << name;
         sumX += sx;
         sumY += sy;
@@ -130,8 +134,9 @@
 namespace {
 
 // The 12-unknown fit about the centroid of the chosen points (already in
-// fit.Xtb/Ytb), targets about their own centroid. Returns [vv].
-long double fitQuadratic(TPlaneFit& fit)
+// fit.Xtb/Ytb), targets about their own centroid. Returns the solved normal
+// equations, whose inverse the accuracy step needs.
+TNormalEquations fitQuadratic(TPlaneFit& fit)
 {
     const int n = fit.FitPointCount;
     long double tx = 0, ty = 0;
@@ -162,21 +167,50 @@
     }
     fit.FitParamNames.clear();
     fit.FitParamValues.clear();
+    // The errors are filled by the accuracy step only; those of an earlier fit must not stand beside
+    // the new values.
+    fit.FitParamErrors.clear();
     for (int k = 1; k <= 12; ++k) {
         // The table runs on through both sets, so "A(7)" shows B[1] and "A(12)" shows B[6].
         fit.FitParamNames << QStringLiteral("A(%1)").arg(k);
         fit.FitParamValues << platform::formatFixed(k <= 6 ? fit.A[size_t(k)] : fit.B[size_t(k - 6)], 8, 10);
     }
     fit.FitParamCount = 12;
+    return eq;
+}
+
+// The residuals of the fitted quadratic at the chosen places, fitted minus given target coordinate,
+// into FitResidualX/Y (index 1..FitPointCount, element 0 unused). A repeated place gets the residual
+// of the point it repeats. Returns [vv], the sum of their squares over all places.
+long double fitResiduals(TPlaneFit& fit)
+{
+    const int n = fit.FitPointCount;
+    fit.FitResidualX.assign(size_t(n) + 1, 0.0);
+    fit.FitResidualY.assign(size_t(n) + 1, 0.0);
     long double vv = 0;
     for (int i = 1; i <= n; ++i) {
         double X, Y;
         ToadoAffine2(fit, fit.FitSourceX[size_t(i)], fit.FitSourceY[size_t(i)], fit.Xtb, fit.Ytb, X, Y);
         const long double vx = (long double)X - fit.FitTargetX[size_t(i)];
         const long double vy = (long double)Y - fit.FitTargetY[size_t(i)];
+        fit.FitResidualX[size_t(i)] = double(vx);
+        fit.FitResidualY[size_t(i)] = double(vy);
         vv += vx * vx + vy * vy;
     }
     return vv;
+}
+
+// The mean square error of every coefficient, m0 * sqrt(Q(k, k)), into the parameter table beside
+// its value and in the same form. `eq` holds the solved equations of this fit. They are inverted in
+// place, so the coefficients must have been taken from them before. The target mean that was added
+// to the constant terms is a fixed shift and does not change their errors.
+void fitErrors(TPlaneFit& fit, TNormalEquations& eq, double m0)
+{
+    eq.Nghichdaomatran();
+    for (int k = 1; k <= fit.FitParamCount; ++k) {
+        const double error = m0 * double(std::sqrt(eq.inverseDiagonal(k)));
+        fit.FitParamErrors << platform::formatFixed(error, 8, 10);
+    }
 }
 
 } // namespace
@@ -192,17 +226,21 @@
 {
     if (fit.FitPointCount < kLocalFitFewestPoints || distinctPointCount() < kLocalFitFewestPoints)
         platform::fail(kLocalFitTooFewPoints);
-    const long double vv = fitQuadratic(fit);
+    TNormalEquations eq = fitQuadratic(fit);
+    // The residuals do not depend on m0 and are kept for an exact fit too.
+    const long double vv = fitResiduals(fit);
     const int n = fit.FitPointCount;
     if (n > 6) {
         // Repeated places count once: the degrees of freedom are those of the distinct points.
         const int distinct = distinctPointCount();
         // Six distinct points give 12 equations for 12 unknowns and leave nothing to estimate m0
-        // from, so it is not set. Seven give a divisor of 2, eight a divisor of 4.
+        // from, so neither it nor the errors of the coefficients are set. Seven give a divisor of 2,
+        // eight a divisor of 4.
         if (2 * distinct > 12) {
             const double m0 = double(std::sqrt(vv / (2 * distinct - 12)));
             fit.m0 = m0;
             fit.FitM0Text = platform::formatFixed(m0, 4);
+            fitErrors(fit, eq, m0);
         }
     }
 }
